RenameUnlessTaken is meant to give a file or a directory another name unless that name is taken. Where the file system rejects RENAME_NOREPLACE, the only fallback is a hard link, and Linux makes no hard links to directories, so a directory cannot be renamed there at all. Where renameat2 itself is missing and fails with ENOSYS, even a plain file gets no fallback. Make both cases work, so that first-time set-up succeeds on such hosts. A taken name must still be left alone and reported as EEXIST, and a failed attempt should try to leave no empty directory behind.

RenameUnlessTaken first calls renameat2 with RENAME_NOREPLACE, which is the right primitive: the kernel checks the target and renames in one step. The weakness lies in what happens when that call is not available. The present code goes on only when errno is EINVAL, and the one thing it then tries is linkat, followed by an unlinkat of the old name.

That fallback is sound for a regular file, because linkat refuses an existing name just as RENAME_NOREPLACE does. It cannot work for a directory, because Linux refuses hard links to directories with EPERM. The function's contract speaks of a file or directory, so half of it depends on the file system knowing the flag. The code that saves the status passes a randomly named path and a fixed path with AT_FDCWD, and that source is probably a directory, so the gap is likely to matter in practice.

The second gap is the errno test itself. EINVAL is what a file system answers when it does not know the flag. If the running kernel does not have renameat2, or a sandbox hides it, the call fails with ENOSYS instead. The present condition treats ENOSYS as a final failure, although linkat would very probably have worked.

Take a directory "status.1" that should become "status", which is free, on a file system that rejects the flag. Today renameat2 fails with EINVAL, linkat fails with EPERM, and the caller gets kCannotRename although nothing stands in the way. With the new code, IsDirectory recognises the source, mkdirat creates an empty "status", renameat puts "status.1" over it, and the result is kNoFault.

Now take a regular file "log.AbC123" that should become "log" where renameat2 gives ENOSYS. Today the errno != EINVAL test is true, so the function returns kCannotRename without trying linkat. In the new version LacksNoReplace accepts ENOSYS, IsDirectory says no, and LinkToFreeName makes the link "log" and unlinks the old name. If "log" already exists, linkat fails with EEXIST and the old name stays, which is the answer callers expect for a taken name.

For directories I need an operation that claims a name only if it is free, and mkdirat is exactly that: it fails with EEXIST whatever stands there, including a dangling link. Once the name is claimed, plain renameat may put a directory over an empty directory, and it refuses to do so over one that has entries. The two calls together therefore never replace a directory that somebody has filled.

The obvious alternative is to check the target with fstatat and then call renameat. I reject it because the target could appear between the check and the rename, and renameat would silently replace an empty directory or, for a file source, a whole file. Creating the directory afresh and moving its entries one by one would be far more code, and it could stop halfway.

I also considered using a placeholder for regular files, so that both kinds share one path. That would be worse than the link: renameat replaces a file whatever it contains, so data written into the placeholder in the meantime would be lost. The link has no such moment, so files keep it, and its two calls move unchanged into LinkToFreeName.

To choose between the two ways, I look at the source with fstatat and AT_SYMLINK_NOFOLLOW rather than wait for EPERM from linkat. EPERM can also mean that the file system has no hard links, so it does not identify a directory. The extra call costs nothing in the normal case, because it comes only after renameat2 has turned out to be unusable. If fstatat fails, for instance because the source is missing, the answer is simply no, and linkat then reports its own errno.

The placeholder has a visible cost. For a moment the new name belongs to an empty directory with at most the mode kPlaceholderMode, 0700, so a process of another user that looks in at that moment may be refused. I choose that mode on purpose, because it keeps other ordinary users from putting entries into the placeholder, which would make the rename fail. The mode does not last: renameat brings the real directory with its own mode, so the creation mask that mkdirat applies does not matter either.

Errors after the claim need some care, because EEXIST carries the meaning that the name is taken. If renameat fails, the code tries to remove the placeholder with unlinkat and AT_REMOVEDIR, which succeeds only while the directory is empty. If renameat reported ENOTEMPTY or EEXIST and the removal fails, something really stands there, so errno becomes EEXIST. If the removal succeeds, the name is free again and EEXIST would mislead the caller, so errno becomes EINVAL, the usual sign that the file system cannot do this. Any other errno from renameat is restored as it was.

One case cannot be cleaned up. If the process dies between mkdirat and renameat, the empty placeholder stays, and a later attempt finds the name taken. I accept this, since the window is two adjacent system calls and exists only on hosts where a directory rename fails outright today. Where renameat2 understands the flag, the first call still settles the matter, and neither the placeholder nor the fstatat comes into play.

The signature and the fault codes stay as they are, so callers need no change. TempFile::TakeFreeName goes through this function, so MakeFile gains the ENOSYS case for its regular temporary file as well. The opening comment of the file should mention the fallbacks, because the placeholder is something a reader ought to know about before meeting it in the code. I also include sys/stat.h directly, since mkdirat and fstatat are now called here.

A test should pin down four outcomes where renameat2 is made to fail, for example by a seccomp filter that returns EINVAL or ENOSYS. A directory moves to a free name with its entries and mode intact. A directory does not move onto an existing name, even that of an empty directory, and errno is EEXIST. A regular file moves under both errno values and its old name is gone. Finally, when renameat is made to fail with some other error after the claim, no placeholder remains and that error is still in errno.

@@ -3,7 +3,9 @@
  * under a FileSizeScope so an over-limit write fails with EFBIG. TempFile makes a 0600 file beside
  * a Place under random O_EXCL names, then renames it over the place's name or only onto a free
  * one; if neither succeeded, its destructor unlinks it. MakeFile chains Place, TempFile, SetMode
- * and TakeFreeName so the file appears with its mode set.
+ * and TakeFreeName so the file appears with its mode set. RenameUnlessTaken leaves the check for a
+ * free name to the kernel; where renameat2 cannot do it, a file gets its new name by a link, and a
+ * directory replaces an empty one that was made to claim the name.
  */
 #include "write_file.hpp"
 
@@ -12,12 +14,16 @@
 #include <ctime>
 
 #include <sys/random.h>
+#include <sys/stat.h>
 
 namespace zevo {
 
 namespace {
 
 constexpr int kMaxNames = 100; // tried for one temporary file
+// Of the empty directory that claims a name for a moment: other users shall put nothing into it,
+// or it could not be replaced.
+constexpr mode_t kPlaceholderMode = 0700;
 
 // Writes all pieces. Their addresses and lengths count down and are of no use afterwards.
 Fault WritePieces(int fd, struct iovec *pPiece, size_t count) noexcept
@@ -53,6 +59,49 @@
     return kCannotWrite;
 }
 
+// Whether renameat2 failed because it cannot do RENAME_NOREPLACE here, whatever the names: a file
+// system that does not know the flag gives EINVAL, a kernel or sandbox without the call ENOSYS.
+bool LacksNoReplace(int error) noexcept
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether a directory has the name; a link to a directory does not count. errno is kept.
+bool IsDirectory(int dirFd, const char *szName) noexcept
+{
+    const KeepErrno keep;
+    struct stat status = {};
+    return ::fstatat(dirFd, szName, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Renames a file by way of a second link. linkat refuses a name that is taken (EEXIST).
+Fault LinkToFreeName(int dirFd, const char *szFrom, const char *szTo) noexcept
+{
+    if (::linkat(dirFd, szFrom, dirFd, szTo, 0) < 0) return kCannotRename;
+    const KeepErrno keep;
+    ::unlinkat(dirFd, szFrom, 0);
+    return kNoFault;
+}
+
+// Renames a directory, which cannot have a second link. mkdirat claims the name, or refuses it if
+// it is taken (EEXIST); then the directory replaces the empty one. renameat never replaces a
+// directory that has entries, so nothing is lost if somebody fills the placeholder meanwhile.
+Fault MoveDirectoryToFreeName(int dirFd, const char *szFrom, const char *szTo) noexcept
+{
+    if (::mkdirat(dirFd, szTo, kPlaceholderMode) < 0) return kCannotRename;
+    if (::renameat(dirFd, szFrom, dirFd, szTo) == 0) return kNoFault;
+    const int error = errno;
+    // This removes the placeholder only while it is empty.
+    const bool isFree = ::unlinkat(dirFd, szTo, AT_REMOVEDIR) == 0;
+    // EEXIST tells callers that the name is taken. If the placeholder could be removed, it is not:
+    // then the file system just does not replace directories.
+    if (error == EEXIST || error == ENOTEMPTY)
+        errno = isFree ? EINVAL : EEXIST;
+    else
+        errno = error;
+    return kCannotRename;
+}
+
 } // namespace
 
 uint64_t RandomNumber() noexcept
@@ -176,14 +225,13 @@
 
 Fault RenameUnlessTaken(int dirFd, const char *szFrom, const char *szTo) noexcept
 {
-    // RENAME_NOREPLACE fails with EEXIST when the target exists; on EINVAL, linkat likewise
-    // refuses an existing name.
+    // RENAME_NOREPLACE fails with EEXIST when the target exists; so do both of the other ways.
     if (::renameat2(dirFd, szFrom, dirFd, szTo, RENAME_NOREPLACE) == 0) return kNoFault;
-    // Some file systems, such as those of other machines, cannot do this but can link files.
-    if (errno != EINVAL || ::linkat(dirFd, szFrom, dirFd, szTo, 0) < 0) return kCannotRename;
-    const KeepErrno keep;
-    ::unlinkat(dirFd, szFrom, 0);
-    return kNoFault;
+    if (!LacksNoReplace(errno)) return kCannotRename;
+    // Some file systems, such as those of other machines, cannot do this but can link files and
+    // replace empty directories.
+    return IsDirectory(dirFd, szFrom) ? MoveDirectoryToFreeName(dirFd, szFrom, szTo)
+                                      : LinkToFreeName(dirFd, szFrom, szTo);
 }
 
 Fault MakeFile(const char *szPath, mode_t mode) noexcept
